The benchmark measures uploads from one counter alone: the 100,000 tests with 45 readings each go through a single connection and login. A head office takes in many counters, often at the same time, and nothing here says how the server copes with that or how long an IMEI lookup takes meanwhile. Add an option `--counters K` that sends the same tests from K counters at once, each with its own login and connection. It should report the upload time and the lookup times during it, with FIGURE lines for both, and fail the run when a counter's upload or a lookup fails. Runs without the option should stay as they are.

The full-readings upload is the heaviest upload this benchmark makes, and `FullReadingsPush` does it with one `PgConnection`, one `StationIdentity` and one `BatchSender`. While the server inserts a batch, the same thread makes the next one, so the server has only one open upload transaction to deal with. That is a fair picture of one counter catching up. It says nothing about lock waits, index contention or WAL pressure when several counters send at the same moment.

The single-counter assumption sits in three places. `Cluster::Counter` writes `bench_counter` into the connection URI. `FreshDatabase` adds only that role, gives only that role a password and writes only that role into the pgpass file. `FullReadingsPush` mixes the connection, the sending loop and the error output in one function. All three have to give a little before a second counter can exist.

I want each counter to have its own role rather than K connections under `bench_counter`. The uploader's header says that the server adds the login role to every row, so in real use the rows of different counters differ in that column. Several sessions under one role would measure a station pushing against itself. So `Cluster::Counter` takes the role as a second argument and `FreshDatabase` takes a list of roles. Both default to `bench_counter`, and the existing calls keep their meaning.

In `FreshDatabase` the order of steps matters. Dropping the database and running `server init` happen once. After that, each role goes through `add-counter` and then gets its password, because the role does not exist before `add-counter`. The pgpass file gets one line per role, still with `*` for the database. It is truncated at every call, so it holds the roles of the database that was made last, and those are the ones that connect next.

For the sending itself I take the loop out of `FullReadingsPush` and give it a small struct, `CounterRun`, which holds the connection, the identity, the range of tests, the counts, the times and the error. Copying the loop into a second function would be quicker to write, but the two uploads could then drift apart, and comparing them is the whole point. The loop stops printing errors itself and leaves them in the struct. The single upload still prints its `full readings:` message, and the parallel one can put the role's name in front.

The single upload must give the same measurement as before. Its clock still starts after the connection is made and before the first batch is built, and it stops after the last `Finish`. With 12,000 tests the present loop sends 0–4,999, 5,000–9,999 and 10,000–11,999. With `from` 0 and `to` 12,000, `SendReadings` sends exactly the same three batches. A failure still gives -1.

For the parallel upload I split the same tests among the counters instead of giving each counter the full number. The total work then equals that of the single upload, and the two times can be compared directly. With 100,000 tests and `--counters 8`, the first counter sends tests 0 to 12,499 in batches of 5,000, 5,000 and 2,500, and the eighth sends 87,500 to 99,999. Today the same command line gives only the single-counter figure, because nothing acts on `--counters`.

The split has to cover uneven numbers as well. Counter n, counted from 0, goes from `tests * n / counters` up to `tests * (n + 1) / counters`, computed in 64 bits. For 10 tests and 4 counters this gives 0–1, 2–4, 5–6 and 7–9, with no gap and no overlap. If there are more counters than tests, some ranges are empty. Such a counter makes an empty batch, never enters the loop and counts as sent.

Every connection is opened before the first thread starts. A wrong login or a server that has run out of connections therefore ends the phase with a message before any upload begins, and connection time stays out of the result. Each thread then works on its own element of a `std::vector<CounterRun>`, which is built at its final size because `PgConnection` cannot be copied. The threads share only an atomic count of the counters still sending. I expect the uploader to keep no global state, since its header shows members only, but that is worth checking in its source.

While the counters send, the main thread plays the head office and asks `FindTests` and `FindRecords` for the IMEI of each counter's first test in turn. It pauses 20 ms between lookups so that the questions do not become a load of their own. Early lookups may find nothing, because the first batch is not committed yet, so an empty answer is no failure here. A database error is one: the loop stops, but the threads are still joined before the function returns, because destroying a joinable `std::thread` would end the program.

The upload time I report is that of the slowest counter. Reading a clock after the joins would add whatever pause or lookup the main thread is in when the last counter finishes. I also print the quickest counter, since a wide gap between the two hints that some sessions wait on others. The batches are made on the same machine as the server, so the output gives the time spent making those after each counter's first, summed over the counters, and a reader can judge how much the client side competes for the processor.

The database is fresh and the ranges do not overlap, so every test should be new to the server. The sum of `NewTests` over the counters must therefore equal the number of tests, and if it does not, the phase fails instead of printing a time for an incomplete upload. This is the condition most worth pinning down, together with the split: a small run with 10 tests and 4 counters should end with 10 new tests.

The option is off by default. The phase takes time and adds two FIGURE lines, and scripts/bench.sh probably has its own idea of which figures to expect, so a run without `--counters` keeps its output and its length. When the option is given, the phase runs after the single upload in a database of its own, `bench_counters`, and a failure ends the run with exit code 1, as a failed `FreshDatabase` already does. `--no-full-readings` skips only the single upload.

With a third numeric option, the expression that finds a flag and converts the argument after it would appear three times. I put it into a small lambda with a fallback value, and `--tests` and `--server-tests` keep their defaults of 100,000 and 1,000,000. The usage text, the description at the top and the comment on `main` have to mention the new option too, since each of them lists what a run does.

@@ -5,11 +5,14 @@
 //     readings each sent through the uploader (what a push carries once the index keeps
 //     every reading);
 //   - an incremental push of one new test (the index update of its folder included);
+//   - with --counters K, the tests with 45 readings sent by K counters at once, each with its
+//     own login and connection, and find IMEI asked by the head office meanwhile;
 //   - on a generated server of 1,000,000 tests of 1,000 counters: find IMEI and stats
 //     --by model, as celvio-history asks them.
 // Prints FIGURE lines for scripts/bench.sh.
 //
 //   bench_headoffice STATE_FILE WORKDIR [--tests N] [--server-tests M (0: none)] [--no-full-readings]
+//                    [--counters K (default 0: none)]
 //                    [--reuse-server: only the queries, on the server generated before]
 #include "../history/history_station.h"
 #include "headoffice/chain_source.h"
@@ -26,7 +29,10 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 using namespace celvio;
 
@@ -44,11 +50,11 @@
         // and its queries.
         return QStringLiteral("postgresql:///%1?host=%2&port=%3&user=celvio_admin").arg(db, dir).arg(port);
     }
-    QString Counter(const QString& db) const
+    QString Counter(const QString& db, const QString& role = QStringLiteral("bench_counter")) const
     {
-        // The counter's address over TCP on localhost as bench_counter; it carries no password, so
+        // The counter's address over TCP on localhost as `role`; it carries no password, so
         // libpq has to find it in the file that FreshDatabase writes and names in PGPASSFILE.
-        return QStringLiteral("postgresql://bench_counter@127.0.0.1:%1/%2").arg(port).arg(db);
+        return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(role).arg(port).arg(db);
     }
 };
 
@@ -96,24 +102,29 @@
     return false;
 }
 
-// A fresh database with the schema and the counter role bench_counter.
-bool FreshDatabase(const Cluster& c, const QString& db, const QString& passFile)
+// A fresh database with the schema and the counter roles `roles`.
+bool FreshDatabase(const Cluster& c, const QString& db, const QString& passFile,
+                   const QStringList& roles = {QStringLiteral("bench_counter")})
 {
     // WITH (FORCE) ends sessions still open on the database, so a run after an interrupted one can
-    // still drop it; the steps stop at the first failure, and the password comes last because the
-    // role exists only after add-counter.
+    // still drop it; the steps stop at the first failure, and a role's password comes last because
+    // the role exists only after add-counter.
     if (!Sql(c, QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS ") + db + QStringLiteral(" WITH (FORCE)")) ||
-        Cli({QStringLiteral("--server"), c.Admin(db), QStringLiteral("server"), QStringLiteral("init")}) != 0 ||
-        Cli({QStringLiteral("--server"), c.Admin(db), QStringLiteral("server"), QStringLiteral("add-counter"),
-             QStringLiteral("bench_counter")}) != 0 ||
-        !Sql(c, db, QStringLiteral("ALTER ROLE bench_counter PASSWORD 'bench'")))
+        Cli({QStringLiteral("--server"), c.Admin(db), QStringLiteral("server"), QStringLiteral("init")}) != 0)
         return false;
-    // The pgpass format host:port:database:user:password, with * for any database, so the one file
-    // serves bench_push, bench_full and bench_chain alike.
+    for (const QString& role : roles) {
+        if (Cli({QStringLiteral("--server"), c.Admin(db), QStringLiteral("server"), QStringLiteral("add-counter"),
+                 role}) != 0 ||
+            !Sql(c, db, QStringLiteral("ALTER ROLE %1 PASSWORD 'bench'").arg(role)))
+            return false;
+    }
+    // The pgpass format host:port:database:user:password, one line per role, with * for any
+    // database, so a role's line serves whichever database it connects to.
     QFile f(passFile);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write(QStringLiteral("127.0.0.1:%1:*:bench_counter:bench\n").arg(c.port).toUtf8());
+    for (const QString& role : roles)
+        f.write(QStringLiteral("127.0.0.1:%1:*:%2:bench\n").arg(c.port).arg(role).toUtf8());
     f.close();
     // libpq ignores a password file that group or others can read.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -171,46 +182,147 @@
     return batch;
 }
 
-// 100,000 tests with 45 readings each, sent through the uploader in the push's batches,
+// One counter's upload: the connection it sends over, the tests it sends, and how it went.
+struct CounterRun {
+    PgConnection db;
+    StationIdentity who;
+    int from = 0, to = 0;  // the tests from `from` up to, not including, `to`
+    SentCounts counts;
+    qint64 madeMs = 0;     // spent making the batches after the first
+    double seconds = 0;    // the whole upload, set once every batch is committed
+    bool sent = false;
+    ServerError error;     // the reason when sent is false
+};
+
+// The tests of `run` with 45 readings each, sent through the uploader in the push's batches,
 // the next batch made while the server inserts the last, as a push does.
+void SendReadings(CounterRun& run)
+{
+    QElapsedTimer clock, making;
+    clock.start();
+    BatchSender sender(run.db, run.who);
+    // The first batch is made before anything is sent, inside the timed span, so nothing overlaps
+    // it.
+    QList<UploadFile> batch = ReadingsBatch(run.from, std::min(run.to - run.from, 5000));
+    // Start sends a batch, the next one is built meanwhile, and Finish waits for the server; for
+    // the tests 0 to 12,000 the loop sends 0–4,999, 5,000–9,999 and 10,000–11,999, and at
+    // first = 10,000 the batch made next is empty.
+    for (int first = run.from; first < run.to; first += 5000) {
+        if (!sender.Start(batch, nullptr, run.error))
+            return;
+        making.restart();
+        const int next = first + 5000;
+        batch = next < run.to ? ReadingsBatch(next, std::min(5000, run.to - next)) : QList<UploadFile>();
+        // Only the building of the batches after the first is summed here, the part of the total
+        // spent on the counter's side.
+        run.madeMs += making.elapsed();
+        if (!sender.Finish(run.counts, run.error))
+            return;
+    }
+    run.seconds = clock.elapsed() / 1000.0;
+    run.sent = true;
+}
+
+// The upload of `tests` tests by one counter alone, in seconds.
 double FullReadingsPush(const Cluster& c, int tests)
 {
     // Connects as the counter to bench_full, which main has just recreated; -1 reports any
     // failure.
-    PgConnection db;
-    if (!Connect(db, c.Counter(QStringLiteral("bench_full"))))
+    CounterRun run;
+    if (!Connect(run.db, c.Counter(QStringLiteral("bench_full"))))
         return -1;
-    StationIdentity who{QStringLiteral("Bench"), QStringLiteral("AB123"), QStringLiteral("Chain")};
-    QElapsedTimer clock, making;
-    clock.start();
-    SentCounts counts;
-    BatchSender sender(db, who);
-    // The first batch is made before anything is sent, inside the timed span, so nothing overlaps
-    // it.
-    QList<UploadFile> batch = ReadingsBatch(0, std::min(tests, 5000));
+    run.who = {QStringLiteral("Bench"), QStringLiteral("AB123"), QStringLiteral("Chain")};
+    run.to = tests;
+    SendReadings(run);
+    if (!run.sent) {
+        std::fprintf(stderr, "full readings: %s\n", qPrintable(run.error.Message));
+        return -1;
+    }
+    std::printf("(making the batches on the counter's side: %.1f s of it)\n", run.madeMs / 1000.0);
+    return run.seconds;
+}
+
+// The same tests shared out among the counters `roles`, which all send at once into
+// bench_counters, while the head office looks up phones there; false when anything failed.
+bool CountersPush(const Cluster& c, int tests, const QStringList& roles)
+{
+    const QString name = QStringLiteral("bench_counters");
+    const int counters = int(roles.size());
+    PgConnection office;
+    if (!Connect(office, c.Admin(name)))
+        return false;
+    // Every connection is open before the first counter sends, so none of them is in the times.
+    std::vector<CounterRun> runs(counters);
+    QStringList imeis;
+    for (int n = 0; n < counters; ++n) {
+        CounterRun& run = runs[n];
+        if (!Connect(run.db, c.Counter(name, roles[n])))
+            return false;
+        run.who = {QStringLiteral("Bench %1").arg(n + 1), QStringLiteral("AB%1").arg(n + 1, 3, 10, QLatin1Char('0')),
+                   QStringLiteral("Chain")};
+        // 10 tests among 4 counters: 0–1, 2–4, 5–6 and 7–9.
+        run.from = int(qint64(tests) * n / counters);
+        run.to = int(qint64(tests) * (n + 1) / counters);
+        imeis << ReadingsBatch(run.from, 1).first().Test->Imei;
+    }
+    std::atomic<int> sending{counters};
+    std::vector<std::thread> threads;
+    for (CounterRun& run : runs)
+        threads.emplace_back([&run, &sending] {
+            SendReadings(run);
+            --sending;
+        });
+    // A lookup before its counter's first commit finds nothing; only a database error is a failure.
+    ChainHistorySource chain(office);
+    QElapsedTimer clock;
+    QList<double> finds;
+    QString why;
+    bool good = true;
+    for (int n = 0; good && sending > 0; ++n) {
+        QList<TestRow> found;
+        QList<RecordRow> records;
+        const QString imei = imeis[n % counters];
+        clock.start();
+        good = chain.FindTests(imei, found, &why) && chain.FindRecords(imei, records, &why);
+        finds << clock.nsecsElapsed() / 1e6;
+        QThread::msleep(20);  // the questions are not to be a load of their own
+    }
+    for (std::thread& t : threads)
+        t.join();
+    if (!good)
+        std::fprintf(stderr, "find while the counters push: %s\n", qPrintable(why));
+    int newTests = 0;
     qint64 madeMs = 0;
-    // Start sends a batch, the next one is built meanwhile, and Finish waits for the server; for
-    // tests = 12,000 the loop sends 0–4,999, 5,000–9,999 and 10,000–11,999, and at first = 10,000
-    // the batch made next is empty.
-    for (int first = 0; first < tests; first += 5000) {
-        ServerError error;
-        if (!sender.Start(batch, nullptr, error)) {
-            std::fprintf(stderr, "full readings: %s\n", qPrintable(error.Message));
-            return -1;
+    double quickest = runs[0].seconds, slowest = 0;
+    for (int n = 0; n < counters; ++n) {
+        const CounterRun& run = runs[n];
+        if (!run.sent) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(roles[n]), qPrintable(run.error.Message));
+            good = false;
         }
-        making.restart();
-        batch = first + 5000 < tests ? ReadingsBatch(first + 5000, std::min(5000, tests - first - 5000))
-                                     : QList<UploadFile>();
-        // Only the building of the batches after the first is summed here, the part of the total
-        // spent on the counter's side.
-        madeMs += making.elapsed();
-        if (!sender.Finish(counts, error)) {
-            std::fprintf(stderr, "full readings: %s\n", qPrintable(error.Message));
-            return -1;
-        }
-    }
-    std::printf("(making the batches on the counter's side: %.1f s of it)\n", madeMs / 1000.0);
-    return clock.elapsed() / 1000.0;
+        newTests += run.counts.NewTests;
+        madeMs += run.madeMs;
+        quickest = std::min(quickest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+    }
+    if (!good)
+        return false;
+    // The database was empty and no test is sent twice, so every one has to be new there.
+    if (newTests != tests) {
+        std::fprintf(stderr, "counters at once: %d new tests on the server instead of %d\n", newTests, tests);
+        return false;
+    }
+    std::printf("%d tests with 45 readings each from %d counters at once: %.2f s (the quickest counter %.2f s,"
+                " making the batches %.1f s over all counters)\n",
+                tests, counters, slowest, quickest, madeMs / 1000.0);
+    std::printf("FIGURE headoffice_counters_push_s %.2f\n", slowest);
+    if (!finds.isEmpty()) {
+        std::sort(finds.begin(), finds.end());
+        std::printf("find IMEI meanwhile, %d lookups: median %.2f ms, slowest %.2f ms\n", int(finds.size()),
+                    finds[finds.size() / 2], finds.last());
+        std::printf("FIGURE headoffice_counters_find_ms %.2f\n", finds.last());
+    }
+    return true;
 }
 
 // The chain's server: 1,000,000 tests of 1,000 counters over five years (45 readings
@@ -334,14 +446,14 @@
 }  // namespace
 
 // Times the first and incremental pushes and the full-readings upload on a station of --tests
-// files, then the chain queries unless --server-tests is 0; --reuse-server goes straight to the
-// queries.
+// files, with --counters the upload by several counters at once, then the chain queries unless
+// --server-tests is 0; --reuse-server goes straight to the queries.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_headoffice STATE_FILE WORKDIR [--tests N] [--server-tests M]\n");
+        std::fprintf(stderr, "usage: bench_headoffice STATE_FILE WORKDIR [--tests N] [--server-tests M] [--counters K]\n");
         return 2;
     }
     Cluster c;
@@ -355,11 +467,12 @@
     c.port = lines.value(1).toInt();
     const QString work = args[2];
     // A flag's value is the argument right after it.
-    const int tests = args.contains(QStringLiteral("--tests")) ? args[args.indexOf(QStringLiteral("--tests")) + 1].toInt()
-                                                               : 100000;
-    const int serverTests = args.contains(QStringLiteral("--server-tests"))
-                                ? args[args.indexOf(QStringLiteral("--server-tests")) + 1].toInt()
-                                : 1000000;
+    const auto number = [&args](const QString& flag, int fallback) {
+        return args.contains(flag) ? args[args.indexOf(flag) + 1].toInt() : fallback;
+    };
+    const int tests = number(QStringLiteral("--tests"), 100000);
+    const int serverTests = number(QStringLiteral("--server-tests"), 1000000);
+    const int counters = number(QStringLiteral("--counters"), 0);
     QDir().mkpath(work);
     const QString passFile = work + QStringLiteral("/pgpass");
     // The station directory carries its count, so stations of different sizes live side by side in
@@ -447,6 +560,15 @@
     std::printf("%d tests with 45 readings each through the uploader: %.2f s\n", tests, full);
     std::printf("FIGURE headoffice_full_readings_push_s %.2f\n", full);
 
+    // The same tests in an empty database again, now from several counters, each with its own role.
+    if (counters > 0) {
+        QStringList roles;
+        for (int n = 1; n <= counters; ++n)
+            roles << QStringLiteral("bench_counter_%1").arg(n);
+        if (!FreshDatabase(c, QStringLiteral("bench_counters"), passFile, roles) || !CountersPush(c, tests, roles))
+            return 1;
+    }
+
     // --server-tests 0 ends the run after the pushes.
     if (serverTests <= 0)
         return 0;
